When a check made inside a forked child fails, the file object tests barely say so. The parent reports that the exit code was wrong, but not which step broke or what errno was. If fork itself fails, the refused-create and moved-std-object tests pass without having run any child check. The record lock test ignores how its python3 child ended. A failing child should report its first failed check to the parent, a signal or exit code should be named, and a failed fork should fail these tests. Every existing check must stay.

Three tests do their real work in a forked child: the refused create under a locked directory, the file opened into slot 1, and the std objects moved by `pl_dup2`. They need a child because they drop root or change the platform's descriptor table, and neither may leak into the test process. Each child folds its results into one `bool ok` and leaves with `_exit(ok ? 0 : 1)`. The parent then sees one bit of information.

That bit is too little. In the moved-object test, `ok` covers about ten conditions, from `fd == 3` to the cleared globals at the end. Suppose `pl_open` returns 4 instead of 3. Today `ok` becomes false, the later `ok = ok && ...` conditions are skipped, the child exits with 1, and the parent prints its condition plus the word "exit". I would have to rerun the child under a debugger to learn that the first free slot was the problem.

There is also a case where the tests pass wrongly. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call returns -1, which equals `pid`, so the `ASSERT_EQ` holds. `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The refused-create and moved-object tests then report success although none of their child checks ran. The slot 1 test is saved only by its later `cat` of the file.

The record lock test has a milder form of the same weakness. It waits for the python3 child but ignores both the result of `waitpid` and the status. A child that ends badly after printing its line goes unnoticed.

I want one way to run a body in a child, and one way to describe how a child ended. `run_in_child` takes the body as a `std::function`, forks, and returns a `::testing::AssertionResult`. `wait_child` does the waiting and turns the status into success, a named signal or a named exit code. Keeping `wait_child` separate lets the record lock test use it too, since that test starts its child with `execl` and cannot use `run_in_child`.

Inside the child, gtest expectations are no help, because the parent never sees their results. So the child gets a small `child_checks` object and a `CHILD_CHECK` macro, which records the text of the condition, its line and `errno`. I prefer a macro here to handwritten step names, because the condition itself is the best description and cannot drift from the code.

A failed check ends the child at once with `_exit(1)`. This matches the present short-circuit behaviour, where later conditions are not evaluated once `ok` is false, and it goes a little further: unconditional calls such as the second `pl_open` no longer run after a failure. That is right, because those calls rely on the steps before them. A body that returns normally leads to `_exit(0)`, so the child still never returns into gtest.

The message needs a channel. A pipe is the obvious candidate, but the parent would have to close its write end and read until end of file, and anything else holding that end open would stall the read. `tmpfile` is simpler: the child writes to the inherited descriptor, the parent waits first and then reads with `pread` at offset 0. The file is already open when the child drops to uid 65534, so the lost privileges do not matter for the write. `fd_capture` also collects text through a temporary file, so the approach is familiar in these tests.

The verdict must still come from the exit status and not from the message. If the child dies from a signal in the middle of a platform call, the file is empty, and the result still fails with the signal number. The message is only appended to a result that has already failed. The moved-object test prints the signal number today, and with `wait_child` the other two tests gain that as well.

For the refused create, the child currently exits with 2 when `setgid` or `setuid` fails, yet the parent's expectation never prints that 2. With the new form, a run without root gives exit code 1 followed by the text `setgid(65534) == 0 && setuid(65534) == 0` and errno 1, which is EPERM. It remains a failure and not a skip, as today.

I also want `errno = 0` directly before the open of `locked/f`, since that is the call whose `errno` is compared with `EACCES`. At present it stands before the first open, with an `access` call in between. The comparison stays the same, but it then clearly depends on the one open it describes. The `!g` result and the missing `sub` directory become two checks, so that a created file and a leftover directory can be told apart.

One detail of gtest matters. If the lambda were written inside `EXPECT_TRUE(...)`, `__LINE__` within the nested macro would no longer give the line of each check, and the failure output would repeat the whole body. So each test stores the `AssertionResult` in a local variable first and then passes that to `EXPECT_TRUE`. In the slot 1 test, a `waitpid` error also no longer returns before the temporary file is unlinked.

For the record lock test, expecting exit code 0 is safe. The python3 command reads its standard input until the parent closes the pipe, and then it has nothing left to do. Waiting still comes before the second exclusive lock attempt, so the order that the test depends on is kept.

No library behaviour changes, and the conditions checked in the children are the ones checked today, only split where that makes the failing half clear. The helpers stay in this file's anonymous namespace. The only new include is `<functional>`, because `sys/wait.h`, `cstdio` and `cstring` are already there. To see the messages work, it is enough to turn one condition in a child around temporarily and read the output.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "capture.h"
@@ -40,6 +41,60 @@
         s += x + '\0';
     s += '\0';
     return s;
+}
+
+// Waits for a child and tells how it ended: exit code 0 is success, and a failure names the signal
+// or the exit code.
+::testing::AssertionResult wait_child(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The checks of a forked child. The parent's gtest does not see expectations made there, so the
+// first failed check is written to a file shared with the parent, and it ends the child.
+struct child_checks {
+    int fd;
+    void check(bool ok, const char *text, int line) const
+    {
+        if (ok)
+            return;
+        dprintf(fd, "line %d: %s (errno %d)", line, text, errno);
+        _exit(1);
+    }
+};
+#define CHILD_CHECK(c, expr) (c).check((expr), #expr, __LINE__)
+
+// Runs body in a forked child. The result fails when the fork fails, when a CHILD_CHECK fails (its
+// text is in the message) or when the child dies. Store the result before passing it to
+// EXPECT_TRUE: inside that macro the checks would lose their own line numbers.
+::testing::AssertionResult run_in_child(const std::function<void(const child_checks &)> &body)
+{
+    FILE *note = tmpfile();
+    if (!note)
+        return ::testing::AssertionFailure() << "tmpfile: " << strerror(errno);
+    pid_t pid = fork();
+    if (pid < 0) {
+        int err = errno;
+        fclose(note);
+        return ::testing::AssertionFailure() << "fork: " << strerror(err);
+    }
+    if (pid == 0) {
+        body(child_checks{fileno(note)});
+        _exit(0);
+    }
+    ::testing::AssertionResult res = wait_child(pid);
+    char text[1024] = {0};
+    if (!res && pread(fileno(note), text, sizeof(text) - 1, 0) > 0)
+        res << ": " << text;
+    fclose(note);
+    return res;
 }
 
 // Each test gets a fresh mkdtemp directory, and TearDown removes it with everything inside,
@@ -339,25 +394,19 @@
     // Refused with EACCES: no parents are made (a child without root).
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     ASSERT_EQ(mkdir(p("locked").c_str(), 0755), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Dropping to uid and gid 65534 needs root. If that fails the child exits 2, and the
-        // parent's check fails.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(2);
+    ::testing::AssertionResult refused = run_in_child([&](const child_checks &c) {
+        // Dropping to uid and gid 65534 needs root. If that fails the child stops here, and the
+        // test fails.
+        CHILD_CHECK(c, setgid(65534) == 0 && setuid(65534) == 0);
+        os_file_t *g = os_file_open(p("locked/sub/f").c_str(), OS_FILE_WRITE | OS_FILE_CREATE);
+        CHILD_CHECK(c, !g);
+        // The refused create of locked/sub/f must not leave a sub directory behind.
+        CHILD_CHECK(c, access(p("locked/sub").c_str(), F_OK) != 0);
         errno = 0;
-        os_file_t *g = os_file_open(p("locked/sub/f").c_str(), OS_FILE_WRITE | OS_FILE_CREATE);
-        // The refused create of locked/sub/f must not leave a sub directory behind.
-        bool ok = !g && access(p("locked/sub").c_str(), F_OK) != 0;
         g = os_file_open(p("locked/f").c_str(), OS_FILE_WRITE | OS_FILE_CREATE);
-        ok = ok && !g && errno == EACCES;
-        // The result travels as the exit code, since the child's expectations are not seen by the
-        // parent's gtest.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        CHILD_CHECK(c, !g && errno == EACCES);
+    });
+    EXPECT_TRUE(refused);
 }
 
 TEST_F(FileObj, WopenDispositions)
@@ -591,8 +640,8 @@
     EXPECT_EQ(os_file_flock(f, OS_FILE_LOCK_EXCLUSIVE | OS_FILE_LOCK_NOWAIT, 0, 0), 0);
     EXPECT_EQ(os_file_flock(f, OS_FILE_LOCK_SHARED | OS_FILE_LOCK_NOWAIT, 0, 4), 0);
     close(to_child[1]); // the child ends and its lock goes
-    int status;
-    waitpid(pid, &status, 0);
+    // python3 ends by itself at the end of its input, so anything but exit code 0 is a failure.
+    EXPECT_TRUE(wait_child(pid));
     close(from_child[0]);
     // Once the child's lock is gone, the same exclusive request succeeds and returns 1.
     EXPECT_EQ(os_file_flock(f, OS_FILE_LOCK_EXCLUSIVE | OS_FILE_LOCK_NOWAIT, 0, 0), 1);
@@ -808,26 +857,24 @@
     int tfd = mkstemp(tmpl);
     ASSERT_GE(tfd, 0);
     close(tfd);
-    pid_t pid = fork();
     // pl_init and the descriptor changes happen in a child, leaving the test process's table
-    // alone. The outcome comes back as the exit code.
-    if (pid == 0) {
+    // alone.
+    ::testing::AssertionResult streamed = run_in_child([&](const child_checks &c) {
         pl_init();
         pl_close(1); // the slot may be empty already (an earlier test)
         int fd = pl_open(tmpl, PL_O_WRONLY);
-        bool ok = fd == 1;
+        CHILD_CHECK(c, fd == 1);
         // With the file in slot 1, the printed text lands in the file, which cat checks after the
         // child ends.
-        ok = ok && zkprintf(zk_stdout, "to file\n") > 0 && zkflush(zk_stdout) == 0;
-        ok = ok && pl_close(fd) == 0;
+        CHILD_CHECK(c, zkprintf(zk_stdout, "to file\n") > 0);
+        CHILD_CHECK(c, zkflush(zk_stdout) == 0);
+        CHILD_CHECK(c, pl_close(fd) == 0);
         // Printing an empty string and flushing after the close must still succeed, now on the std
         // object.
-        ok = ok && zkprintf(zk_stdout, "%s", "") >= 0 && zkflush(zk_stdout) == 0;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        CHILD_CHECK(c, zkprintf(zk_stdout, "%s", "") >= 0);
+        CHILD_CHECK(c, zkflush(zk_stdout) == 0);
+    });
+    EXPECT_TRUE(streamed);
     EXPECT_EQ(run(std::string("cat ") + tmpl), "to file\n");
     unlink(tmpl);
 }
@@ -840,8 +887,7 @@
     int tfd = mkstemp(tmpl);
     ASSERT_GE(tfd, 0);
     close(tfd);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ::testing::AssertionResult moved = run_in_child([&](const child_checks &c) {
         pl_init();
         // A fresh table (earlier tests in this process emptied slot 1).
         pl_file_std_exit();
@@ -853,27 +899,24 @@
             zkfile_set_std_handle(i, (intptr_t)std[i]);
         int fd = pl_open(tmpl, PL_O_WRONLY);
         // Slots 0 to 2 hold the std objects, so the first free slot is 3.
-        bool ok = fd == 3;
-        ok = ok && pl_dup2(2, fd) == fd; // stderr's object now in slot fd, the file closed
+        CHILD_CHECK(c, fd == 3);
+        CHILD_CHECK(c, pl_dup2(2, fd) == fd); // stderr's object now in slot fd, the file closed
         // Closing slot 3 must leave the moved stderr object open; a zero-length write through it
         // proves it still works.
-        ok = ok && pl_close(fd) == 0;
-        ok = ok && g_os_file_stderr && os_file_write(g_os_file_stderr, "", 0) == 0;
+        CHILD_CHECK(c, pl_close(fd) == 0);
+        CHILD_CHECK(c, g_os_file_stderr && os_file_write(g_os_file_stderr, "", 0) == 0);
         // Slot 2 is empty: its stream is back on the kept object.
-        ok = ok && zkprintf(zk_stderr, "%s", "") >= 0 && zkflush(zk_stderr) == 0;
+        CHILD_CHECK(c, zkprintf(zk_stderr, "%s", "") >= 0);
+        CHILD_CHECK(c, zkflush(zk_stderr) == 0);
         // Slot 2 emptied when its object moved, so the next open takes it.
         fd = pl_open(tmpl, PL_O_WRONLY);
-        ok = ok && fd == 2 && pl_dup2(1, fd) == fd; // stdout's object into slot 2
+        CHILD_CHECK(c, fd == 2);
+        CHILD_CHECK(c, pl_dup2(1, fd) == fd); // stdout's object into slot 2
         pl_file_std_exit(); // closes each std object once
         // Exit clears the globals after closing their objects.
-        ok = ok && !g_os_file_stdout && !g_os_file_stderr;
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        CHILD_CHECK(c, !g_os_file_stdout && !g_os_file_stderr);
+    });
     unlink(tmpl);
-    // If the child was killed by a signal, the failure message names the signal number instead of
-    // "exit".
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit");
-}
+    // An object closed twice may kill the child; the message then names the signal.
+    EXPECT_TRUE(moved);
+}
